The playback tests look closely at what a tick shows only for one straight run through three frames. When a playback loops, resumes after a pause or starts again after a stop, they check a few values or none, so a wrong delay, list row or status text there would pass unnoticed. Please hold the frames shown in those situations to the same checks as the straight run, including a second loop pass. Also cover the menu item ending a running playback, and a frame deleted ahead of the one on the board. Existing checks must stay as strict.

The straight-run test is the only strict one. For each of its three frames it compares the board colour, the status text, the selected row, the timer's interval and the effective interval. These comparisons sit in a loop over a local `Step` struct, so no other test can use them. The looping and pausing tests make ticks of the same kind but read far less afterwards.

The loop test shows the gap best. It plays red with a delay of 30 and green with a delay of 40, and makes three ticks in a row before it reads anything. At that point `playing` is 1, `frame_counter` is 1, the interval is 1 and the selection is empty. If the second tick had set a wait of 30 instead of 40, nothing here would notice, because the third tick has already replaced the interval with 1.

After the fourth tick, that test checks only that the board is red and that row 0 is selected. The status text and the interval are not read, and the test stops right there. A loop that goes wrong from its second pass on, for example by keeping a stale delay, would therefore pass.

The pause test has a similar hole. After the continue it checks that the interval is 1 and that the next tick makes the board blue. It does not check that the status text is 第3帧, that row 2 is selected or that the wait is now 50. Its comment also says that the next play after a stop begins with the first frame, but the test checks only that `frame_counter` is 0 and never plays again.

The menu test promises in its name that the item stops a playback when playing, yet the only playback it stops is a paused one. The more common case, a playback whose timer is running, is not covered. With a single red frame the test also could not tell a fresh start from a resumed one by the colour alone.

I move the strict comparison into the fixture as `tick_shows`, which makes one tick and compares all five values with a `ShownFrame`. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies can easily come to differ in strictness. With one helper, a test that shows a frame gets the full comparison by naming the frame. The expected interval and effective interval stay literal numbers in the tests, because computing them from the delay would repeat the rule that is under test.

A second helper, `expect_stopped`, holds what the straight-run test already checks at its end: `playing` is 0, `mode` is `mode_idle`, the timer is not running, and only the play button is enabled. The stop button, the menu item and the deletion test check only part of this today. I leave `frame_counter` out of the helper and keep its check in the pause test, where the lost place is the point.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. For that reason both helpers open a `SCOPED_TRACE`, one with the status text and the other with a short description of how the playback ended. The loop test adds the pass number, because 第1帧 appears there once per pass and the status text alone would not say which one failed.

For the straight run the values stay the same. Red with a delay of 0 still has to give an interval of 1 and an effective interval of 10, green gives 50 and 50, and blue gives 120 and 120. Only the place of the comparison changes, so this test loses nothing. The check that blue stays on the board after the end also remains.

With the new loop test, the first tick must leave red, 第1帧, row 0 and a wait of 30, and the second must leave green, 第2帧, row 1 and a wait of 40. The tick after that must go back to the start as before, and I also pin that the board is still green then, since the test's own comment says that this tick draws nothing. The whole sequence runs twice, and one more tick shows red again. The faulty wait of 30 after green now fails at once.

In the pause test, `frame_counter` has to be 3 after the pause, because `frames/recording.h` describes the counter as the frame the next tick shows. After the stop, a click on play and one tick must show red at row 0 with a wait of 30. That turns the comment's claim into a check.

In the menu test I keep the present sequence first, including the pause before any tick, so that case is not lost. Then the item starts a playback, one tick shows red, and the item ends it while the timer is running. A third start must show red again. This needs a second frame, green, because a playback that wrongly kept its place would then show green.

The existing deletion test empties the whole table, so the playback can only end. It says nothing about a playback that still has frames left. In the new case, green is deleted while red is on the board, and blue becomes frame 2. The next tick must show blue with the text 第2帧, row 1 and a wait of 50, and the tick after that must end the playback. A program that fixed its list of frames at the start would still set green's wait of 40 here and fail.

That deletion has to go through the store as well as the table. `delete_frame_block` takes the offset and the full block length, which is the picture plus the separator behind it, shifts the offsets of later records, and leaves removing the record to the caller. The test therefore copies the record first, deletes its block, removes frame 2 and refreshes the list. In this way it also checks that the playback finds blue's picture after its block has moved. The menu, pause and loop tests stop their playback themselves at the end, while the two deletion tests end theirs with a tick.

@@ -49,6 +49,36 @@
         return {board::toolbar_button_enabled(14), board::toolbar_button_enabled(15), board::toolbar_button_enabled(16)};
     }
 
+    // What a tick leaves behind when it shows a frame.
+    struct ShownFrame {
+        std::uint32_t colour;
+        const char* status;
+        // Rows count from 0 while the status text counts from 1, so 第1帧 goes with row 0.
+        int row;
+        int interval;
+        int runs_at;
+    };
+    // Makes one tick and checks all it has to show: the board alone could be right while the
+    // list, the status text or the wait belongs to another frame.
+    void tick_shows(const ShownFrame& frame) {
+        SCOPED_TRACE(frame.status);
+        frames::recording_timer_tick();
+        EXPECT_EQ(board_colour(), frame.colour);
+        EXPECT_EQ(h().status_bar->panel_text(1), QString::fromUtf8(frame.status));
+        EXPECT_EQ(h().selected_rows(), std::vector<int>{frame.row});
+        // The delay set here belongs to the frame just drawn, not to the next one.
+        EXPECT_EQ(h().recording_timer.interval(), frame.interval);
+        EXPECT_EQ(h().recording_timer.effective_interval(), frame.runs_at);
+    }
+    // The state every end of a playback has to reach; how says in a failure which end it was.
+    void expect_stopped(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(frames::playing, 0);
+        EXPECT_EQ(frames::mode, frames::mode_idle);
+        EXPECT_FALSE(h().recording_timer.is_running());
+        EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    }
+
     std::unique_ptr<Harness> harness;
 };
 
@@ -69,31 +99,13 @@
     EXPECT_TRUE(h().selected_rows().empty());
     EXPECT_EQ(buttons(), (Buttons{false, true, true}));
 
-    struct Step {
-        std::uint32_t colour;
-        const char* status;
-        // Rows count from 0 while the status text counts from 1, so 第1帧 goes with row 0.
-        int row;
-        int interval;
-        int runs_at;
-    };
-    // A delay of 0 shows the frame for the timer's shortest wait, its 10 ms floor.
-    const Step steps[] = {{red, "第1帧", 0, 1, 10}, {green, "第2帧", 1, 50, 50}, {blue, "第3帧", 2, 120, 120}};
-    for (const Step& step : steps) {
-        frames::recording_timer_tick();
-        EXPECT_EQ(board_colour(), step.colour) << step.status;
-        EXPECT_EQ(h().status_bar->panel_text(1), QString::fromUtf8(step.status));
-        EXPECT_EQ(h().selected_rows(), std::vector<int>{step.row});
-        // The delay set here belongs to the frame just drawn, not to the next one. For red the
-        // delay of 0 becomes an interval of 1.
-        EXPECT_EQ(h().recording_timer.interval(), step.interval);
-        EXPECT_EQ(h().recording_timer.effective_interval(), step.runs_at);
-    }
+    // A delay of 0 becomes an interval of 1, which shows the frame for the timer's shortest
+    // wait, its 10 ms floor.
+    tick_shows({red, "第1帧", 0, 1, 10});
+    tick_shows({green, "第2帧", 1, 50, 50});
+    tick_shows({blue, "第3帧", 2, 120, 120});
     frames::recording_timer_tick();  // the last frame's delay has passed
-    EXPECT_EQ(frames::playing, 0);
-    EXPECT_EQ(frames::mode, frames::mode_idle);
-    EXPECT_FALSE(h().recording_timer.is_running());
-    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    expect_stopped("after the last frame");
     EXPECT_EQ(board_colour(), blue) << "the last frame stays on the board";
 }
 
@@ -103,17 +115,21 @@
     add_frames({{red, 30}, {green, 40}});
     h().check("选择框_循环")->click();
     frames::play_playback();
-    frames::recording_timer_tick();
-    frames::recording_timer_tick();
-    frames::recording_timer_tick();
-    EXPECT_EQ(frames::playing, 1);
-    // The counter names the frame the next tick will show, counted from 1; after a stop it is 0.
-    EXPECT_EQ(frames::frame_counter, 1);
-    EXPECT_EQ(h().recording_timer.interval(), 1);
-    EXPECT_TRUE(h().selected_rows().empty());
-    frames::recording_timer_tick();
-    EXPECT_EQ(board_colour(), red);
-    EXPECT_EQ(h().selected_rows(), std::vector<int>{0});
+    // The second pass has to be like the first, delays included, and go back to the start too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        tick_shows({red, "第1帧", 0, 30, 30});
+        tick_shows({green, "第2帧", 1, 40, 40});
+        frames::recording_timer_tick();
+        EXPECT_EQ(frames::playing, 1);
+        // The counter names the frame the next tick will show, counted from 1; after a stop it
+        // is 0.
+        EXPECT_EQ(frames::frame_counter, 1);
+        EXPECT_EQ(h().recording_timer.interval(), 1);
+        EXPECT_TRUE(h().selected_rows().empty());
+        EXPECT_EQ(board_colour(), green) << "going back to the start draws nothing";
+    }
+    tick_shows({red, "第1帧", 0, 30, 30});
     // A loop has no end of its own, so it is stopped here before the harness goes away.
     frames::stop_playback();
 }
@@ -121,9 +137,10 @@
 TEST_F(PlaybackTest, PauseKeepsThePlaceAndPlayContinuesFromIt) {
     add_frames({{red, 30}, {green, 40}, {blue, 50}});
     board::toolbar_click(14);
-    frames::recording_timer_tick();
-    frames::recording_timer_tick();
+    tick_shows({red, "第1帧", 0, 30, 30});
+    tick_shows({green, "第2帧", 1, 40, 40});
     board::toolbar_click(16);
+    EXPECT_EQ(frames::frame_counter, 3);
     EXPECT_FALSE(h().recording_timer.is_running());
     // Only the timer stops on a pause. The playing flag and the mode stay set, and so does the
     // frame counter, which is how the next play continues at the third frame.
@@ -134,15 +151,16 @@
     board::toolbar_click(14);
     EXPECT_EQ(buttons(), (Buttons{false, true, true}));
     EXPECT_EQ(h().recording_timer.interval(), 1);
-    frames::recording_timer_tick();
     // Blue is the third frame; a fresh start would have shown red here.
-    EXPECT_EQ(board_colour(), blue);
+    tick_shows({blue, "第3帧", 2, 50, 50});
 
     board::toolbar_click(15);
-    EXPECT_EQ(frames::playing, 0);
+    expect_stopped("stop button");
     // Unlike a pause, a stop gives up the place, so the next play begins with the first frame.
     EXPECT_EQ(frames::frame_counter, 0);
-    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    board::toolbar_click(14);
+    tick_shows({red, "第1帧", 0, 30, 30});
+    frames::stop_playback();
 }
 
 TEST_F(PlaybackTest, NothingToPlaySaysSoAndChangesNothing) {
@@ -159,13 +177,22 @@
 
 // A paused playback still counts as playing, so the menu item ends it and does not continue it.
 TEST_F(PlaybackTest, MenuItemPlaysWhenStoppedAndStopsWhenPlaying) {
-    add_frames({{red, 30}});
+    add_frames({{red, 30}, {green, 40}});
     frames::play_stop_menu();
     EXPECT_EQ(frames::playing, 1);
     board::toolbar_click(16);
     frames::play_stop_menu();
-    EXPECT_EQ(frames::playing, 0);
-    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    expect_stopped("menu item on a paused playback");
+
+    // A running playback ends in the same way, and the start after it shows red again; a
+    // playback that had kept its place would show green.
+    frames::play_stop_menu();
+    tick_shows({red, "第1帧", 0, 30, 30});
+    frames::play_stop_menu();
+    expect_stopped("menu item on a running playback");
+    frames::play_stop_menu();
+    tick_shows({red, "第1帧", 0, 30, 30});
+    frames::stop_playback();
 }
 
 TEST_F(PlaybackTest, PlayDuringARecordingStopsTheRecordingFirst) {
@@ -194,7 +221,25 @@
     frame_table.clear();
     frames::refresh_frame_list(true);
     frames::recording_timer_tick();
-    EXPECT_EQ(frames::playing, 0);
+    expect_stopped("table emptied");
+}
+
+// Green is deleted while red is on the board. Blue takes its number, so the next tick shows blue
+// as the second frame, and the tick after that ends the playback.
+TEST_F(PlaybackTest, FrameDeletedAheadOfThePlaybackIsLeftOut) {
+    add_frames({{red, 30}, {green, 40}, {blue, 50}});
+    frames::play_playback();
+    tick_shows({red, "第1帧", 0, 30, 30});
+    // The block goes from the file as well, which moves blue's picture forward. A block is the
+    // picture and the separator behind it.
+    const frames::FrameRecord second = frame_table.at(2);
+    ASSERT_TRUE(frames::delete_frame_block(
+        second.file_offset, second.picture_length + std::int64_t(frames::FRAME_SEPARATOR.size())));
+    frame_table.remove(2);
+    frames::refresh_frame_list(true);
+    tick_shows({blue, "第2帧", 1, 50, 50});
+    frames::recording_timer_tick();
+    expect_stopped("after the frames that are left");
 }
 
 }  // namespace
